Creating and committing uploads in the fake Drive apply the same rules, but each operation spells them out for itself: where an announced file ends up, and whether the item it overwrites is still there at the expected version. The PUT address is also built separately for single uploads and for parts. A rule changed in one place can silently drift from its twin, and each per-file failure must remember both to record its entry and to move on. State each of these rules once and give each file exactly one result. Replies must stay as they are.

Upload creation and upload commit both walk a list and answer one entry per element, and both need the same two decisions for a file. The first is the path the file goes to. The second, for a new version, is whether the item named by `overwriteNodeId` is live and still at `expectedVersion`. Today each operation writes both decisions out in full, and only a comment in the create loop says that `upload_commit_op` repeats the version check.

The copies agree at the moment, so no wrong answer needs mending. The weakness is that their agreement is meant to be a guarantee. The comment in the commit branch says that the expected version holds at the commit, as it did at the create, so that a version written meanwhile is never replaced unseen. If somebody refines the comparison in one loop and misses the other, the fake starts accepting at create what it refuses at commit, or the reverse, and a client test then fails for a reason that has nothing to do with the client.

The path has the same problem in a smaller form. Both places treat a base path of "/" as empty and append the normalized `relativePath`. Create uses the result to look for a name conflict, and commit uses it to place the file. If the two expressions ever differ, create checks one path and commit writes another. I want a single `target_path` that takes the base path and the announced file, with the remark about "/" next to it.

The PUT address is the third repetition. A small file gets its address in the create reply with a literal 0 as the part, while `upload_part_urls_op` formats the same shape with the requested part number. Both also attach the `x-upload-id` header. A `put_target` helper can return the `url` and `headers` pair for any part, and the comment explaining what `g` does belongs there, because it is equally true of both kinds of address.

The second awkwardness is the control flow. Each failing branch in these loops has to push a `file_error` and then `continue`. Dropping the `continue` would push a second entry or carry on with a bad file, and dropping the push would shift every later entry by one position. I would rather have a step that returns one json value per element, with the loop doing nothing except pushing that value. The positional match between request and reply then follows from the shape of the code.

I make that step a local lambda in each operation, `announce` for create and `commit` for commit. A free function would be the obvious alternative, but the steps use `upload_failure_`, `uploads_`, `next_upload_`, `ensure_folder` and `add_node`, which are private to `Drive`. A new member function would need a declaration in the class, and a lambda gets the same access while the class stays as it is. It also leaves the body at its present indentation, so the lines that do not change can stay where they are.

The shared checks can be free functions in the anonymous namespace, because `Drive::Table`, `Drive::Node` and `Drive::Upload` are public nested types. They have to hand back either a result or an error entry, so I add a small `Checked` template holding a value and a json `error` that is null when the check passed. I prefer this to a function that returns only the error, since commit would then have to look up the overwritten node a second time. I also avoid `std::expected`, as I do not want to depend on a newer language version than the project probably builds with.

`overwrite_target` returns the node when it is live and its version matches, and otherwise the same `NOT_FOUND` or `VERSION_CONFLICT` entry as now. Create only asks whether the result is ok and ignores the node. Commit uses the node straight away to replace its bytes and bump its version. The node lives in a `std::map`, so the pointer stays good while commit uses it, and nothing is inserted into that map between the check and the use.

Commit has one more part that can stand alone: finding the bytes an upload holds and comparing them with what was announced. `uploaded_bytes` takes that over with its three `REJECTED` answers, for parts that were not completed, for nothing uploaded, and for a size or digest that differs. The order of these checks must not move. An upload with wrong bytes that also targets a missing item is answered `REJECTED` today, because the bytes are examined before the table is touched, and calling `uploaded_bytes` before `overwrite_target` keeps that.

Take an overwrite announced with `expectedVersion` 3 while the item is at version 3, and suppose the item moves to version 4 before the commit. Under the present lines, create finds 3 equal to 3 and registers the upload, and commit compares 3 with 4 in its own copy of the check and answers `VERSION_CONFLICT`. Under the new lines both calls go through `overwrite_target`, so create still accepts and commit still answers `VERSION_CONFLICT` with the text "the item changed since". With no `expectedVersion` the value is null, the comparison is skipped, and both steps accept the live item whatever its version.

For paths, a `basePath` of "/" and a `relativePath` of "a/b.txt" give "/a/b.txt", and a `basePath` of "/docs" gives "/docs/a/b.txt". These are the results of both present expressions and of `target_path`. One small difference is that create now forms the path only when it needs a free name, whereas today it also forms it for overwrites and then leaves it unused. Normalizing a path should have no side effects, so a caller sees no difference.

The injected failure needs some care. `upload_failure_` supplies the code and message of the entry and is then reset, so that it hits exactly one file. With an early return I have to build the entry before the reset, because afterwards the optional is empty. It also has to remain the first check in the step, so that it is still consumed by a file that is itself malformed.

For the addresses, the json keys are the same, and `nlohmann::json` keeps object keys sorted, so setting `partNumber` after `url` and `headers` should not alter the serialized text. In the create reply the pair is merged into the entry that already holds `uploadId`. For upload "up-1" as a single file, the address still ends in "put/up-1/0?g=" and the generation, and part 2 of a multipart upload still ends in "put/up-1/2?g=" and the generation.

Tests should pin the behaviour that this restructuring could disturb. One create request should mix a good file, a malformed one and a name conflict, and check that the entries come back in that order. Another should inject a failure ahead of two good files and expect only the first to fail. For commit, I would cover an item trashed or changed after create, an upload without any bytes, and a rejected upload that succeeds once its bytes are corrected, since `committed` must still be set only at the end. An unknown id between two good ones should yield `NOT_FOUND` in the middle position and leave its neighbours alone.

@@ -20,6 +20,16 @@
 json file_error(std::string_view code, std::string_view message) {
   return {{"error", {{"code", code}, {"message", message}}}};
 }
+
+// What a per-file check found: the value, or the error entry that takes the file's place in the
+// results. error is null when the check passed.
+template <typename T>
+struct Checked {
+  T value;
+  json error;
+
+  bool ok() const { return error.is_null(); }
+};
 
 // A part's ETag is the first 16 hex digits of its SHA-256, in double quotes. transfer returns it
 // on each PUT, and upload_complete_op recomputes it from the stored bytes, so the client must echo
@@ -56,6 +66,52 @@
   return std::pair{*first, *last};
 }
 
+// The full path an announced file goes to. A base path of "/" contributes nothing, so the
+// normalized relative path alone forms the full path.
+std::string target_path(const std::string& base_path, const json& file) {
+  return (base_path == "/" ? "" : base_path) + normalize(text_of(file, "relativePath"));
+}
+
+// The live item that an announced new version replaces. Without expectedVersion, any version is
+// accepted; with one, it must equal the node's version as a JSON value. Create and commit both ask
+// here, so they hold a file to the same rule.
+Checked<Drive::Node*> overwrite_target(Drive::Table& table, const json& file) {
+  auto target = table.nodes.find(text_of(file, "overwriteNodeId"));
+  if (target == table.nodes.end() || !table.live(target->second))
+    return {{}, file_error("NOT_FOUND", "no such item")};
+  const json expected = file.value("expectedVersion", json(nullptr));
+  if (!expected.is_null() && expected != target->second.version)
+    return {{}, file_error("VERSION_CONFLICT", "the item changed since")};
+  return {&target->second, json()};
+}
+
+// The bytes an upload holds, once they match the size and sha256 announced at create.
+Checked<std::string> uploaded_bytes(const Drive::Upload& upload) {
+  std::string bytes;
+  if (upload.multipart) {
+    if (!upload.completed) return {{}, file_error("REJECTED", "the upload's parts were not completed")};
+    // std::map iterates in ascending part number, so the bytes join in part order whatever order
+    // the PUTs came in.
+    for (const auto& [number, part] : upload.parts) bytes += part;
+  } else if (upload.single) {
+    bytes = *upload.single;
+  } else {
+    return {{}, file_error("REJECTED", "nothing was uploaded")};
+  }
+  if (bytes.size() != upload.file["size"].get<uint64_t>() ||
+      base::sha256_hex(bytes) != text_of(upload.file, "sha256"))
+    return {{}, file_error("REJECTED", "the upload's size or digest differs from what was announced")};
+  return {std::move(bytes), json()};
+}
+
+// Where the client PUTs one part, and the headers it sends along; part 0 marks a single upload.
+// g carries the URL generation, and transfer refuses any address whose generation differs, so
+// changing it expires every address handed out before.
+json put_target(const std::string& base, const std::string& id, uint64_t part, uint64_t generation) {
+  return {{"url", fmt::format("{}{}put/{}/{}?g={}", base, kTransferPrefix, id, part, generation)},
+          {"headers", {{"x-upload-id", id}}}};
+}
+
 }  // namespace
 
 std::string Drive::url_base(const Request& request) const {
@@ -76,40 +132,25 @@
   const std::string base_path = normalize(text_of(body, "basePath"));
   // Any other conflict value, or none, means a create, which needs a free path.
   const bool overwrite = text_of(body, "conflict") == "NEW_VERSION";
-  json uploads = json::array();
-  for (const json& file : *files) {
+  // Checks and registers one file, and answers its entry in the uploads list.
+  auto announce = [&](const json& file) -> json {
     // An injected failure is consumed by the next file checked and then cleared, so it hits
     // exactly one file.
     if (upload_failure_) {
-      uploads.push_back(file_error(upload_failure_->first, upload_failure_->second));
+      json injected = file_error(upload_failure_->first, upload_failure_->second);
       upload_failure_.reset();
-      continue;
+      return injected;
     }
     // size must be a JSON unsigned integer, so a negative or fractional size is refused.
     if (!file.is_object() || !file.value("size", json()).is_number_unsigned() ||
         text_of(file, "sha256").empty() || text_of(file, "relativePath").empty()) {
-      uploads.push_back(file_error("INVALID_REQUEST", "a file needs relativePath, size and sha256"));
-      continue;
-    }
-    // A basePath of "/" contributes nothing, so the normalized relative path alone forms the full
-    // path.
-    const std::string path = (base_path == "/" ? "" : base_path) + normalize(text_of(file, "relativePath"));
+      return file_error("INVALID_REQUEST", "a file needs relativePath, size and sha256");
+    }
     if (overwrite) {
-      auto target = t->nodes.find(text_of(file, "overwriteNodeId"));
-      if (target == t->nodes.end() || !t->live(target->second)) {
-        uploads.push_back(file_error("NOT_FOUND", "no such item"));
-        continue;
-      }
-      // Without expectedVersion, any version is accepted; with one, it must equal the node's
-      // version as a JSON value. upload_commit_op repeats this check.
-      const json expected = file.value("expectedVersion", json(nullptr));
-      if (!expected.is_null() && expected != target->second.version) {
-        uploads.push_back(file_error("VERSION_CONFLICT", "the item changed since"));
-        continue;
-      }
-    } else if (t->at(path)) {
-      uploads.push_back(file_error("NAME_CONFLICT", "an item has that name"));
-      continue;
+      auto target = overwrite_target(*t, file);
+      if (!target.ok()) return target.error;
+    } else if (t->at(target_path(base_path, file))) {
+      return file_error("NAME_CONFLICT", "an item has that name");
     }
     // The counter only grows, so ids are never reused within this Drive.
     const std::string id = fmt::format("up-{}", next_upload_++);
@@ -130,14 +171,12 @@
       upload.parts_total = std::max<uint64_t>(1, (size + part_size_ - 1) / part_size_);
       entry["multipart"] = {{"partSize", upload.part_size}, {"partsTotal", upload.parts_total}};
     } else {
-      // g carries url_generation_, and transfer refuses any address whose generation differs, so
-      // changing it expires every address handed out before.
-      entry["url"] =
-          fmt::format("{}{}put/{}/0?g={}", url_base(request), kTransferPrefix, id, url_generation_);
-      entry["headers"] = {{"x-upload-id", id}};
-    }
-    uploads.push_back(std::move(entry));
-  }
+      entry.update(put_target(url_base(request), id, 0, url_generation_));
+    }
+    return entry;
+  };
+  json uploads = json::array();
+  for (const json& file : *files) uploads.push_back(announce(file));
   return Reply::json(200, {{"uploads", std::move(uploads)}});
 }
 
@@ -152,10 +191,9 @@
   for (const json& number : *numbers) {
     if (!number.is_number_unsigned() || number < 1 || number > found->second.parts_total)
       return refusal(400, "INVALID_REQUEST", "no such part");
-    parts.push_back({{"partNumber", number},
-                     {"url", fmt::format("{}{}put/{}/{}?g={}", url_base(request), kTransferPrefix,
-                                         found->first, number.get<uint64_t>(), url_generation_)},
-                     {"headers", {{"x-upload-id", found->first}}}});
+    json part = put_target(url_base(request), found->first, number.get<uint64_t>(), url_generation_);
+    part["partNumber"] = number;
+    parts.push_back(std::move(part));
   }
   return Reply::json(200, {{"parts", std::move(parts)}});
 }
@@ -193,78 +231,47 @@
   auto ids = body.find("uploadIds");
   if (ids == body.end() || !ids->is_array())
     return refusal(400, "INVALID_REQUEST", "uploadIds must be a list");
-  json results = json::array();
-  for (const json& id : *ids) {
+  // Commits one upload, and answers its entry in the results list.
+  auto commit = [&](const json& id) -> json {
     auto found = id.is_string() ? uploads_.find(id.get<std::string>()) : uploads_.end();
-    if (found == uploads_.end() || found->second.committed) {
-      results.push_back(file_error("NOT_FOUND", "no such upload"));
-      continue;
-    }
+    if (found == uploads_.end() || found->second.committed) return file_error("NOT_FOUND", "no such upload");
     Upload& upload = found->second;
-    std::string bytes;
-    if (upload.multipart) {
-      if (!upload.completed) {
-        results.push_back(file_error("REJECTED", "the upload's parts were not completed"));
-        continue;
-      }
-      // std::map iterates in ascending part number, so the bytes join in part order whatever order
-      // the PUTs came in.
-      for (const auto& [number, part] : upload.parts) bytes += part;
-    } else if (upload.single) {
-      bytes = *upload.single;
-    } else {
-      results.push_back(file_error("REJECTED", "nothing was uploaded"));
-      continue;
-    }
-    if (bytes.size() != upload.file["size"].get<uint64_t>() ||
-        base::sha256_hex(bytes) != text_of(upload.file, "sha256")) {
-      results.push_back(
-          file_error("REJECTED", "the upload's size or digest differs from what was announced"));
-      continue;
-    }
+    auto bytes = uploaded_bytes(upload);
+    if (!bytes.ok()) return bytes.error;
     Table& t = *table(upload.table_id);
     Node* node = nullptr;
     if (upload.overwrite) {
       // The item may have changed or gone while the bytes were on the way: the expected version holds at
       // the commit, as it did at the create, so that a version written meanwhile is never replaced unseen.
-      auto target = t.nodes.find(text_of(upload.file, "overwriteNodeId"));
-      if (target == t.nodes.end() || !t.live(target->second)) {
-        results.push_back(file_error("NOT_FOUND", "no such item"));
-        continue;
-      }
-      const json expected = upload.file.value("expectedVersion", json(nullptr));
-      if (!expected.is_null() && expected != target->second.version) {
-        results.push_back(file_error("VERSION_CONFLICT", "the item changed since"));
-        continue;
-      }
+      auto target = overwrite_target(t, upload.file);
+      if (!target.ok()) return target.error;
       // An overwrite replaces the bytes, bumps the version, stamps updated with the table's
       // next_seq, and records an UPDATE.
-      node = &target->second;
-      node->bytes = std::move(bytes);
+      node = target.value;
+      node->bytes = std::move(bytes.value);
       node->version++;
       node->updated = t.next_seq;
       t.note("UPDATE", *node);
     } else {
-      const std::string path =
-          (upload.base_path == "/" ? "" : upload.base_path) + normalize(text_of(upload.file, "relativePath"));
+      const std::string path = target_path(upload.base_path, upload.file);
       auto [folder_path, name] = split_parent(path);
       // The parent folder comes from ensure_folder. A null folder under a non-empty parent path is
       // answered as a name conflict, as is any item already at the path.
       Node* folder = ensure_folder(t, folder_path, true);
-      if (t.at(path) || (!folder && !folder_path.empty())) {
-        results.push_back(file_error("NAME_CONFLICT", "an item has that name"));
-        continue;
-      }
+      if (t.at(path) || (!folder && !folder_path.empty()))
+        return file_error("NAME_CONFLICT", "an item has that name");
       // An empty parent key places the file at the top of the drive.
       node = &add_node(t, folder ? folder->key : "", name, false);
-      node->bytes = std::move(bytes);
+      node->bytes = std::move(bytes.value);
       t.note("CREATE", *node);
     }
     // Set only on success, so a rejected upload can be committed again after its bytes are
     // corrected.
     upload.committed = true;
-    results.push_back({{"node", t.record(*node)}});
-  }
+    return {{"node", t.record(*node)}};
+  };
+  json results = json::array();
+  for (const json& id : *ids) results.push_back(commit(id));
   return Reply::json(200, {{"results", std::move(results)}});
 }
 
